The save-file tests cover where a menu starts when an entry is remembered and when none is. They never set a run's DefaultEntry, the entry to start on when nothing is remembered. A mistake in how it combines with the save file would therefore pass unnoticed here. Please cover the default entry on an untouched index, against remembered entries, after Esc, when it is the menu's last entry, in an 18-entry menu, with a longer save file and with named save files. Existing checks should keep their meaning, and runs that ask for no default should behave as today.

The starting entry of a menu has two sources besides the plain entry 1: the byte the save file holds for the run's index, and RunSettings::DefaultEntry. The program documents the latter as the entry to start on when none is remembered, with 1 to 18 as its range and 0 for none. StartingEntry hands Run nothing but the argument list, so it measures the first source and leaves the second at 0. What happens when both are present is exactly what the save-file checks should settle.

The need comes from the way the two sources meet. A run that let DefaultEntry override a remembered entry would look fine to a user who never chooses anything else, and the checks here would still pass, because they run without a default. The same holds for a run that wrote the default into the file before any choice was made. The first mistake shows in the exit code and the second in the file's bytes, and these tests already compare both.

The fixture keeps a settings_ member and passes it to RunProgram on every Run, so setting the default needs no change outside this class. I add RunWithDefault, which sets settings_.DefaultEntry, calls Run and puts the field back to 0. The reset matters because several tests make many runs on one fixture. Without it, a default from one check would leak into the next call of Run or Choose and quietly change what that call means.

StartingEntry gets a second parameter, default_entry, with the value 0. Calls that pass only arguments therefore still run with DefaultEntry at 0, as they do today. The alternative is to assign settings_.DefaultEntry in each test body, but then each check needs two extra lines and the reset is easy to forget. I also considered passing the option as text in front of the arguments. That would test option parsing as well, and I would have to guess how the option is spelled.

RunWithDefault stays separate from StartingEntry because some runs need keys other than Enter. Esc and Down must be queued on a new host first, and the run then has to use that same host. RunWithDefault leaves the host alone and only wraps Run, so the test still decides which keys are pressed.

The plainest example is index 9 in the test that remembers choices. At that point the file holds 3 in byte 7 and 1 in byte 8, and byte 9 is 0. With the present helper, Enter alone on index 9 could only be expected to give 1. With a default entry of 4, the run should exit with 4 and leave 3, 1 and 4 in bytes 7, 8 and 9. Choosing the default is an ordinary choice, so it is written back like any other.

The opposite case uses the same file. Index 7 remembers 3 and index 8 remembers 1, and a default of 4 must not displace either. Index 8 is the more telling of the two, because entry 1 is also where the menu starts when nothing is known. A program that took a remembered 1 for "nothing remembered" would start on 4 there. I check the bytes again after these two runs, so that a stray write would also show.

Esc deserves its own check. The test for a new file already expects exit code 200 and 256 zero bytes. With DefaultEntry at 3 the same must hold, because the default says where the highlight begins and is not a choice. I use OTHER.SAV for this run, because TAVIRON.SAV already exists after the first run and I want the default to meet a file that is being created.

The menu's last entry is the subtle case. It can be chosen but is not remembered, so with a five-entry menu and a default of 5 the run exits with 5 and the byte stays 0. The next run with the same default must then start on 5 again, which is why the check runs twice. A later run without a default falls back to 1 and remembers it, and after that a default of 5 gives way to that 1.

With 18 entries, the saved 18 in byte 0 has to survive a default of 2, and a default of 18 has to be accepted on index 1, where nothing is saved. The value 18 is the top of the documented range and this menu's last entry at once. The run therefore exits with 18, and the file must still equal the one that was written, with 18 in byte 0 and zero elsewhere.

For the file that is longer than the record, the byte to use is 9. The test has put 4 and later 3 in byte 7 and 9 in byte 8, so byte 9 is still 0. A default of 2 starts the menu on 2, and only byte 9 may change. Comparing the whole string shows that the tail is left alone when the value written comes from a default entry.

A small table covers the values a five-entry menu can meet with a default of 2: a saved 0 starts on 2, while 1, 4 and 5 each start on themselves. I leave out saved values above the entry count. The comment on DefaultEntry speaks of an entry that is not remembered, and it does not say outright whether an unusable value such as 25 counts as that. I would rather not turn my guess into an expectation.

Named files need one check of their own, because the default must be weighed against the file the run actually opens. ONE.SAV remembers 4 at index 2 and TWO.SAV is all zeros. With a default of 3, the first run starts on 4 and the second on 3. Afterwards TWO.SAV holds 3 in byte 2, and ONE.SAV still holds its 4.

Moving from the default entry is worth pinning too. With a default of 3, Down followed by Enter must give 4, and 4 is what the byte then holds. This shows that the default really places the highlight and is not just an answer substituted for Enter. The comment at the top of the file also needs a sentence on DefaultEntry, because it describes what a run is given, and a reader should know that the setting holds for one run only.

@@ -4,7 +4,8 @@
  * save file, queues keys on a fresh host from NewHost, calls Run, and then compares the exit code,
  * the file's bytes or the driver's final state. The second argument picks the byte of the record,
  * and an optional third names the file, which is TAVIRON.SAV when it is absent. Keys go to the
- * host made just before the Run that reads them.
+ * host made just before the Run that reads them. Some runs also set RunSettings::DefaultEntry, the
+ * entry to start on when none is remembered; it holds for that one run.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
   }
 
   // The entry the menu starts on: Enter chooses it at once.
-  int StartingEntry(const std::vector<std::string>& arguments) {
+  // A default_entry other than 0 is the run's DefaultEntry.
+  int StartingEntry(const std::vector<std::string>& arguments, int default_entry = 0) {
     // The exit code is the chosen entry, so with Enter alone it reports where the menu started.
     NewHost().Press(kEnterStroke);
-    return Run(arguments);
+    return RunWithDefault(default_entry, arguments);
+  }
+  // Runs on the host made last, with DefaultEntry set for this run alone.
+  int RunWithDefault(int default_entry, const std::vector<std::string>& arguments) {
+    settings_.DefaultEntry = default_entry;
+    const int exit_code = Run(arguments);
+    settings_.DefaultEntry = 0;
+    return exit_code;
   }
   // Chooses entry n of the 5-entry menu by its function key.
   int Choose(int n, const std::vector<std::string>& arguments) {
@@ -65,12 +74,25 @@
   // 7.
   EXPECT_EQ(StartingEntry({"MENU.MNU", "8"}), 1);
   EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{7, 3}, {8, 1}}));
+
+  // A default entry of 4 gives way to the remembered 3, and to the remembered 1 as well.
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "7"}, 4), 3);
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "8"}, 4), 1);
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{7, 3}, {8, 1}}));
+  // Index 9 has nothing remembered, so it starts on the default entry and remembers that choice.
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "9"}, 4), 4);
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{7, 3}, {8, 1}, {9, 4}}));
 }
 
 TEST_F(SaveFileTest, NewFileHas256ZeroBytesBeforeAnyChoice) {
   NewHost().Press(kEscStroke);
   EXPECT_EQ(Run({"MENU.MNU", "7"}), 200);
   EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes());
+
+  // A default entry is where the menu starts, not a choice, so Esc leaves it unwritten.
+  NewHost().Press(kEscStroke);
+  EXPECT_EQ(RunWithDefault(3, {"MENU.MNU", "7", "OTHER.SAV"}), 200);
+  EXPECT_EQ(FileBytes("OTHER.SAV"), SaveBytes());
 }
 
 TEST_F(SaveFileTest, SavedValueOutsideTheEntriesStartsOnEntryOne) {
@@ -96,6 +118,11 @@
   WriteFile("BIG.MNU", MenuWithEntries(18));
   WriteFile("TAVIRON.SAV", SaveBytes({{0, 18}}));
   EXPECT_EQ(StartingEntry({"BIG.MNU", "0"}), 18);
+  // A default entry of 2 does not displace the saved 18.
+  EXPECT_EQ(StartingEntry({"BIG.MNU", "0"}, 2), 18);
+  // 18 is also the highest default entry. It is this menu's last, so byte 1 stays 0.
+  EXPECT_EQ(StartingEntry({"BIG.MNU", "1"}, 18), 18);
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{0, 18}}));
 }
 
 TEST_F(SaveFileTest, ShortFileIsNotUsedAndLeftAsItWas) {
@@ -123,6 +150,10 @@
   EXPECT_EQ(Run({"MENU.MNU", "7"}), 3);
   bytes[7] = 3;
   EXPECT_EQ(FileBytes("TAVIRON.SAV"), bytes);
+  // Byte 9 is 0, so the menu starts on the default entry 2, and only byte 9 changes.
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "9"}, 2), 2);
+  bytes[9] = 2;
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), bytes);
 }
 
 TEST_F(SaveFileTest, UnusableNamesAreNeitherCreatedNorChanged) {
@@ -170,6 +201,53 @@
   EXPECT_FALSE(Exists("TAVIRON.SAV"));
 }
 
+TEST_F(SaveFileTest, DefaultEntryCountsUntilAChoiceIsRemembered) {
+  // With no save file Enter alone chooses the default entry 3, and byte 6 remembers it.
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "6"}, 3), 3);
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{6, 3}}));
+  // From then on byte 6 decides, with another default entry and with none.
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "6"}, 2), 3);
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "6"}), 3);
+
+  // One Down from the default entry 3 reaches entry 4, and 4 is what byte 10 remembers.
+  NewHost().Press(kDownStroke).Press(kEnterStroke);
+  EXPECT_EQ(RunWithDefault(3, {"MENU.MNU", "10"}), 4);
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{6, 3}, {10, 4}}));
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "10"}, 3), 4);
+}
+
+TEST_F(SaveFileTest, LastEntryAsDefaultIsChosenButNotRemembered) {
+  // Byte 6 stays 0 after the first run, so the second starts on the default entry again.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(StartingEntry({"MENU.MNU", "6"}, 5), 5) << run;
+    EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes()) << run;
+  }
+  // Without a default entry the menu starts on 1, and that remembered 1 then outranks the 5.
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "6"}), 1);
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "6"}, 5), 1);
+  EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{6, 1}}));
+}
+
+TEST_F(SaveFileTest, SavedEntryOutranksTheDefaultEntry) {
+  const struct {
+    int saved;
+    int start;
+  } cases[] = {{0, 2}, {1, 1}, {4, 4}, {5, 5}};
+  for (const auto& c : cases) {
+    WriteFile("TAVIRON.SAV", SaveBytes({{3, c.saved}}));
+    EXPECT_EQ(StartingEntry({"MENU.MNU", "3"}, 2), c.start) << c.saved;
+  }
+}
+
+TEST_F(SaveFileTest, DefaultEntryIsWeighedAgainstTheNamedFile) {
+  WriteFile("ONE.SAV", SaveBytes({{2, 4}}));
+  WriteFile("TWO.SAV", SaveBytes());
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "2", "ONE.SAV"}, 3), 4);
+  EXPECT_EQ(StartingEntry({"MENU.MNU", "2", "TWO.SAV"}, 3), 3);
+  EXPECT_EQ(FileBytes("ONE.SAV"), SaveBytes({{2, 4}}));
+  EXPECT_EQ(FileBytes("TWO.SAV"), SaveBytes({{2, 3}}));
+}
+
 // The program's own directory is a second place for the menu file only.
 TEST_F(SaveFileTest, ProgramDirectoryIsNotSearchedForTheSaveFile) {
   WriteFile("bin/TAVIRON.SAV", SaveBytes({{4, 3}}));
